The thumb rule tests judge each rule almost entirely by one application of a tracking result, although every result starts from the thumb angle and hand the previous one left. A rule that is right once and drifts afterwards would pass. We want the tests to follow the thumb and the front-mode hand over several frames: steady closing, steady following up to the clamped target, recovery after one unsure frame, and the hand turning in front mode at a constant length, including from the negative side of 180. Existing expectations must stay, and the rules themselves must not change.

The thumb rules are incremental. `thumbRules::apply` takes the model as it stands and moves it part of the way toward a target, so the output of one call is the input of the next. The table describes its last column as the angle expected after one call, and its loop calls `thumbRules::apply` exactly once per row. The short-way test around `-172` likewise checks the first step from its starting pose. What happens on the second and later steps is left to inference.

That matters because a step can be correct from a prepared start and still go wrong when repeated. In front mode, for example, the hand is placed again from its own current distance to the wrist. If that distance were measured or written back slightly wrongly, the first frame could look fine while the hand shrank or grew on each later one. Likewise, any value kept between calls would stay hidden, because every row builds a new `armModel` and a new `handTracker`.

For the thumb, the natural place to express this is the existing table. I give `thumbCase` a `frames` count between the inputs and the expected angle, and a small helper, `applyFrames`, applies the same result that many times. The six present rows get a count of 1 and keep their starts, inputs and expected values, so nothing they check is loosened. The struct's comment has to change as well, since "after one call" is no longer true for every row.

I prefer an explicit count in each row to a default value on the field. A row then reads completely from left to right, and nobody has to know that a missing number means a single frame. A separate multi-frame table would repeat the same set-up and the same tolerance for little gain.

Take the closing rule from 90 with no confidence. One application gives 31.5, which is what the present row with confidence exactly 0.4 checks. Three applications multiply by 0.35 each time, going through 31.5 and 11.025 to 3.85875, and the new row expects that last value. An implementation that subtracted a fixed amount, or that remembered the angle at which closing began, would miss it.

Following the tracker works the same way with a target. From 10 toward 45, the first frame gives 39.75 and the second covers 0.85 of the remaining 5.25, ending at 44.2125. With a smoothed angle of 200 the target is clamped to 90, so a thumb starting at 0 goes through 76.5 and 87.975 to 89.69625. That row shows the clamp still holding when the angle is already close to the limit, and that the thumb approaches 90 without passing it.

A constant result cannot cover a change of confidence, and that is a likely event in tracking: one doubtful frame between good ones. I write this as its own short test, because the table holds a single confidence per row. The thumb starts at 90, sees confidence 0.4 once and drops to 31.5. It then sees 0.41 and must return 0.85 of the way to 90, which is 81.225. Using the values on either side of the threshold also confirms that the comparison depends only on the current frame and that the doubtful one leaves nothing behind.

For front mode I run ten frames and check after every one of them, since a drift is easier to locate at the frame where it starts. The hand begins at (60, 100, 33) with the wrist at (100, 100, 3), so the offsets are 40, 0 and 30 and the length is 50. After the first frame the hand lies at the wrist's depth, so later frames measure the length from a different geometry than the first did. Requiring a distance of 50 and a `z` of 3 each time is what catches a shrinking or drifting hand.

The expected angles there have a simple closed form. Moving 0.2 of the way toward 180 leaves 0.8 of the gap, so from 90 the hand angle after n frames is 180 minus 90 times 0.8 to the power n: 108, then 122.4, and about 170.34 at the tenth. The pitch leaves 0.84 of its gap to 90 and starts at 0, giving 14.4, then 26.496. I compute these in double with `std::pow` instead of repeating the step in a loop, so the test does not copy the arithmetic it is meant to check. A tolerance of 1e-3 leaves room for float rounding over ten frames.

The short-way case deserves a continuation too. From -170 the first frame gives -172, which is already checked. Two more frames must keep heading for -180, leaving 10 times 0.8 cubed, or 5.12, so the angle is -174.88. If a later frame chose the long way round, the angle would jump up by tens of degrees, and the first-frame check alone would not notice.

All of this goes through `thumbRules::apply` instead of calling `followThumb` or `applyFrontMode` directly, because `apply` is where the choice between the rules is made. I leave the front thumb's own value out of the repeated runs, so the ten-frame test makes no claim about the thumb angle. No production code needs to change, and `<cmath>` and the headers already in use should supply everything the new cases call.

@@ -11,23 +11,33 @@
 
 // Tests for thumbRules::apply, which reads a handTracker's result and moves an armModel's thumb
 // angle and, in front mode, its hand. Each row of the table sets the starting thumb angle, the
-// tracker's confidence and smoothed thumb angle, and gives the angle expected after one call.
+// tracker's confidence and smoothed thumb angle, and gives the angle expected after that result
+// has been applied `frames` times.
 struct thumbCase {
     const char* what;
     float start, confidence, smoothed;
+    int frames;
     float expected;
 };
+
+// Applies one unchanged tracking result `frames` times, as when the tracked hand holds still.
+void applyFrames(armModel& model, const handTracker& hand, int frames) {
+    for (int i = 0; i < frames; ++i) thumbRules::apply(model, hand);
+}
 
 // Confidence must be above 0.4 to follow the tracker. Then 0..140 maps onto 0..90, clamped, and
 // the angle moves 0.85 of the way there. Otherwise it keeps 0.35 of itself: 90 becomes 31.5.
 TEST(ThumbRules, ThumbFollowsTheTrackerWhileConfidentAndClosesOtherwise) {
     const thumbCase cases[] = {
-        {"confidence exactly 0.4 is not above it: closing", 90, 0.4f, 140, 31.5f},
-        {"no confidence: closing toward 0", 40, 0, 70, 14},
-        {"confident: 70 of 0..140 is 45 of 0..90", 10, 0.41f, 70, 10 + 0.85f * (45 - 10)},
-        {"the target is clamped to 90", 0, 0.9f, 200, 76.5f},
-        {"and to 0", 30, 0.9f, -20, 4.5f},
-        {"already there", 90, 1, 140, 90},
+        {"confidence exactly 0.4 is not above it: closing", 90, 0.4f, 140, 1, 31.5f},
+        {"no confidence: closing toward 0", 40, 0, 70, 1, 14},
+        {"confident: 70 of 0..140 is 45 of 0..90", 10, 0.41f, 70, 1, 10 + 0.85f * (45 - 10)},
+        {"the target is clamped to 90", 0, 0.9f, 200, 1, 76.5f},
+        {"and to 0", 30, 0.9f, -20, 1, 4.5f},
+        {"already there", 90, 1, 140, 1, 90},
+        {"three frames of closing keep 0.35 each", 90, 0, 140, 3, 3.85875f},
+        {"a second frame covers 0.85 of what is left", 10, 0.41f, 70, 2, 44.2125f},
+        {"three frames near the clamped target without passing it", 0, 0.9f, 200, 3, 89.69625f},
     };
     for (const thumbCase& c : cases) {
         armModel model;
@@ -35,9 +45,23 @@
         model.thumbAngle = c.start;
         hand.thumbConfidence = c.confidence;
         hand.thumbAngleSmoothed = c.smoothed;
-        thumbRules::apply(model, hand);
+        applyFrames(model, hand, c.frames);
         EXPECT_NEAR(model.thumbAngle, c.expected, 1e-4) << c.what;
     }
+}
+
+TEST(ThumbRules, AnUnsureFrameClosesTheThumbOnlyWhileItLasts) {
+    armModel model;
+    handTracker hand;
+    model.thumbAngle = 90;
+    hand.thumbAngleSmoothed = 140;
+    hand.thumbConfidence = 0.4f;
+    thumbRules::apply(model, hand);
+    EXPECT_NEAR(model.thumbAngle, 31.5f, 1e-4);
+    // Confident again: 0.85 of the way from 31.5 back to 90.
+    hand.thumbConfidence = 0.41f;
+    thumbRules::apply(model, hand);
+    EXPECT_NEAR(model.thumbAngle, 81.225f, 1e-4);
 }
 
 TEST(ThumbRules, FrontModeTurnsTheHandTowardTheCameraAtItsLength) {
@@ -71,6 +95,26 @@
     }
 }
 
+// Each frame leaves 0.8 of the hand angle's way to 180 and 0.84 of the pitch's way to 90. The
+// first frame brings the hand to the wrist's depth; the later ones must still find it 50 long.
+TEST(ThumbRules, FrontModeKeepsTurningTheHandAtAConstantLength) {
+    armModel model;
+    handTracker hand;
+    model.wrist.set(100, 100, 3);
+    model.hand.set(60, 100, 33);
+    model.handAngle = 90;
+    model.depthPitch = 0;
+    hand.bFrontMode = true;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        thumbRules::apply(model, hand);
+        EXPECT_NEAR(model.handAngle, 180 - 90 * std::pow(0.8, frame), 1e-3);
+        EXPECT_NEAR(model.depthPitch, 90 - 90 * std::pow(0.84, frame), 1e-3);
+        EXPECT_NEAR(model.wrist.distance(model.hand), 50, 1e-3);
+        EXPECT_EQ(model.hand.z, 3);
+    }
+}
+
 TEST(ThumbRules, FrontAnglesTakeTheShortWayRound) {
     armModel model;
     handTracker hand;
@@ -84,6 +128,9 @@
     // turning up through 0.
     EXPECT_NEAR(model.handAngle, -172, 1e-4);
     EXPECT_NEAR(model.depthPitch, -80 + 0.16f * 170, 1e-4);
+    // Two more frames keep heading for -180, with 10 * 0.8^3 = 5.12 degrees left to go.
+    applyFrames(model, hand, 2);
+    EXPECT_NEAR(model.handAngle, -174.88f, 1e-3);
 }
 
 // With the tracker's defaults, front mode is off, so only the thumb rule may run.
